With VANTOR_ALLOC_TRACE set, the full-board turn benchmark can trace an early turn on a freshly built game, so first-time buffer growth clutters the call stacks. The trace should show the 20th turn played on one game, once per program, from the first run that gets that far.

The trace is meant to skip the first turns, whose buffers are still growing, and show what a settled turn allocates. The counter behind it, `turns`, is a function-local static, so it keeps counting across calls of `BM_OpponentTurnOnAFullBoard`. Google Benchmark calls that function again each time it tries a larger iteration count, and every call constructs a new `BenchTurn turn`, which holds a fresh game and a fresh headless UI. The counter therefore measures turns since the program started, while the buffers are only as old as the current call.

Suppose the library runs 1, then 10, then 100 iterations. Today the first two runs bring `turns` to 11, so `++turns == 20` becomes true on the ninth turn of the third run, on a game that has played only eight turns before. With a counter that starts at 0 in each call, the runs of 1 and 10 iterations trace nothing, and the third run traces its own 20th turn.

Dropping `static` from the counter is not enough, because every later run or repetition with at least 20 iterations would then write another trace. The static counter also ensured that only one turn was traced, and that has to survive. I keep that part in a separate static flag, which is set when the trace is switched on. Sharing one `BenchTurn` between runs would also make the old count correct, but it would carry game state from one measurement into the next, which is a much larger change to the benchmark.

One case behaves differently: if no single run reaches 20 iterations, nothing is traced. Five repetitions of 4 iterations trace the last turn today, but that is only the fourth turn of its game, which is exactly the misleading output to avoid. The `allocs` sum is still taken around the same `runOpponentTurn()` call. A manual check should confirm that a normal run with the variable set writes the stacks of one turn only.

@@ -77,12 +77,15 @@
     }
 };
 
-// With VANTOR_ALLOC_TRACE set, the allocations of the 20th turn (past the first turns' growing
-// buffers) write their call stacks to stderr; bench/alloc_sites.py names and groups them.
+// With VANTOR_ALLOC_TRACE set, the allocations of a run's 20th turn (past the first turns'
+// growing buffers) write their call stacks to stderr; bench/alloc_sites.py names and groups
+// them. The library calls this function once per run, each time with a new game whose buffers
+// have yet to grow, so the turns are counted per run; the first run to get that far is traced.
 void BM_OpponentTurnOnAFullBoard(benchmark::State& state) {
     BenchTurn turn;
     std::uint64_t allocations = 0;
-    static int turns = 0;
+    int turns = 0;               // played on this run's game
+    static bool traced = false;  // kept from run to run: one trace per program
     const bool traceOne = std::getenv("VANTOR_ALLOC_TRACE") != nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +93,11 @@
         turn.ui.ClearRecords();
         state.ResumeTiming();
         const std::uint64_t before = bench::AllocationsSoFar();
-        if (traceOne && ++turns == 20) bench::TraceAllocations(true);
+        ++turns;
+        if (traceOne && !traced && turns == 20) {
+            traced = true;
+            bench::TraceAllocations(true);
+        }
         runOpponentTurn();
         bench::TraceAllocations(false);
         allocations += bench::AllocationsSoFar() - before;
